In file name patterns, `?` does not match a character beyond U+FFFF such as an emoji, so `?.tbf` misses `💡.tbf` while `??.tbf` finds it. Wildcards should treat such a character as one, never as two halves, so that patterns find the files people expect.

`wildcardMatch` walks both texts by UTF-16 code unit. In the first branch, `?` advances `n` by one, and when the match falls back to the last `*`, `n = ++starN` also moves by one. A character beyond U+FFFF takes two code units, so both steps can stop between its halves. With pattern `?.tbf` and name `💡.tbf`, `?` takes U+D83D, then `.` is compared with U+DCA1, there is no star to return to, and the answer is false. `??.tbf` matches the same name, although it asks for two characters.

The star step has a subtler problem. `decodeFileName` keeps a byte that is not valid UTF-8 as a lone surrogate, so byte 0xA1 becomes U+DCA1, which is also the low half of 💡. A pattern of `*` followed by that kept byte matches the name `💡` today, because the star stops inside the pair. If both steps move by whole characters, `?.tbf` matches `💡.tbf`, `??.tbf` no longer does, and the star pattern with the kept byte is refused.

I measure the character where it is consumed and do not convert both texts to UTF-32 first. A conversion would probably replace lone surrogates, which would lose the kept bytes. A surrogate without its partner therefore counts as one character, and the length check must not read past the end of the name. Literal characters can still be compared unit by unit, since a pair in the pattern matches the same pair in the name. `?` gets its own branch because there the step varies, while for a literal it is always one.

Tests should pin down the emoji with one and with two `?`, a kept byte matched by a single `?`, and the star followed by U+DCA1. The existing matching checks build their texts with `fromLatin1`, which yields no surrogates, so their results stay the same. A combining accent is still a separate character. A `*` in the pattern that meets a literal `*` in the name is still compared as a literal first; that is a separate question, and I leave it alone.

@@ -125,20 +125,37 @@
 // written.
 void PosixProcessService::endProcess() { std::_Exit(0); }
 
+namespace {
+
+    // The code units that the character at `at` takes: two beyond U+FFFF, otherwise one. A lone
+    // surrogate, as decodeFileName keeps a byte that is not UTF-8, is a character of its own.
+    qsizetype characterLength(const QString& text, qsizetype at)
+    {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+} // namespace
+
 bool wildcardMatch(const QString& pattern, const QString& name)
 {
     // Iterative matcher with one backtrack point: linear enough for file names, no recursion.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
         } else if (starP >= 0) {
+            // The star takes whole characters, so the match never resumes between two halves.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
